Apart from the user's own saved sheet, a sheet name finds only one of a few presets, so `--layout labels:NAME` cannot reach any other sheet sold in shops. Let a name measure out the sheet: `4x10-52.5x29.7` for columns, rows, label width and height, with an optional page in front (`letter-`, A4 otherwise), optional gaps (`+2.5x0`) and optional left and top margins (`@0x6`). Without margins the labels are centred. Lengths are millimetres, or inches when the name ends in `in`. Names whose sheet cannot be printed stay unknown. Preset names keep their present meaning.

`findLabelSheet` goes through `labelPresets()`, compares each preset's name with the wanted one without regard to case, and returns `std::nullopt` when none agrees. The presets are four A4 sheets and one Letter sheet. Any other box of labels has to be described through the saved custom sheet, and there is only one of those. Someone who prints from the command line on two unlisted sheets has to reconfigure that sheet each time.

The preset names already point to the answer. "3x8-70x37" states the columns, the rows and the label's size, and a centred sheet needs nothing else except a page and the gaps. `centred` computes the margins from exactly those values. So a name can carry the whole description, and the same function can build the sheet.

I could add more presets instead, but the list would never be complete, and `printoptionsdialog.cpp` adds every preset to its sheet box, so that box would grow with each one. Several saved custom sheets would need new settings and new dialog work. A name that describes itself needs no storage and works in a script on any machine.

The lookup order matters. "3x7-64x38" is a preset whose labels are really 63.5 × 38.1 mm with a horizontal pitch of 66 mm, so reading its name literally would give a slightly different sheet. I therefore keep the loop over the presets as it is, and interpret the name only where the function gives up today. Every preset name still returns its preset.

The format is an optional page key and a hyphen, then columns x rows, a hyphen, and width x height. After that come optional gaps behind a plus sign, optional margins behind an at sign, and an optional unit. I ask for gaps rather than pitch because a gap is what one can measure between two labels. `LabelSheet` defines pitch as the label's size plus the gap, so the conversion is one addition. A name without gaps gives a pitch equal to the label.

Margins are optional because `centred` follows the usual layout, but its own comment admits that some sheets differ. In "3x8-70x36@0x6" the first label starts at 0 mm from the left and 6 mm from the top, whereas centring would give a top margin of 4.5 mm. The given margins simply replace the computed ones.

Letter sheets are commonly measured in inches, and the existing Letter preset is already written as multiples of `inch`. I want the "in" suffix to apply to every length in the name, because mixed units in one name would be easy to misread. The local `inch` in `labelPresets` then becomes the shared constant `kInch`, with the same value of 25.4. The caption of such a sheet shows inches too, through a small sibling of `millimetres`, so that it matches what the user typed.

Take "4x10-52.5x29.7" first. Today no preset has that name, so the result is `std::nullopt`. With the change it is an A4 sheet with 4 columns and 10 rows and a pitch equal to the label. Four times 52.5 is 210 and ten times 29.7 is 297, so the labels fill the page and both margins are 0.

That example also exposes a rounding trap. 29.7 has no exact binary representation, so the subtraction in `centred` can end a tiny amount below zero, and `LabelSheet::problem` probably rejects any negative margin. A perfectly good full-page sheet would then be refused. I make `centred` return zero when the margin is negative by no more than half of `kTolerance`. Half is right because the excess is split between two sides, so the total stays within the 0.01 mm that already counts as the same length on paper. A larger negative margin stays negative. For the presets this changes nothing, since their labels never exceed the page.

The second example is "letter-2x5-4x2in", which today also gives `std::nullopt`. With the change the label is 101.6 × 50.8 mm on a page of 215.9 × 279.4 mm. The left margin is 6.35 mm and the top margin is 12.7 mm. Where the locale writes plain digits, the untranslated size in the caption reads "4 × 2 in".

A name can be well formed and still describe nonsense: zero columns, a label of zero width, or nine rows of 37 mm on A4. `problem()` exists to judge exactly that, so I ask it and return `std::nullopt` when it finds something wrong. `printchoices.cpp` already tests whether `findLabelSheet` finds the sheet, so a sheet that cannot be printed is treated there like any unknown name. The cost is that the user does not learn which measurement is wrong. Returning a broken sheet would be worse, because a caller might print it.

The page needs one adjustment. `pageOfKey` answers A4 for any key it does not know, which suits damaged settings but not a typed name: "a3-2x2-100x100" would quietly become an A4 sheet. I let it return an optional, so that the name is refused, and move the A4 fallback to the place in `customLabelSheet` that reads the settings. Saved sheets therefore load as before. A name without any page means A4, as the existing A4 preset names do.

Lengths use a decimal point in every locale. A name has to mean the same thing in a script on every machine, and `QString::toDouble` parses that form regardless of the user's language. The captions still follow `QLocale`. The returned name is the typed one in lower case, so looking it up again gives the same sheet. What the print dialog shows for a sheet that is neither a preset nor the custom one still has to be checked, and the header's comment on `findLabelSheet`, which speaks only of presets and "custom", should follow later.

Tests should pin down the two examples with their margins, and that "3x7-63.5x38.1+2.5x0" has the same pitch and margins as the preset "3x7-64x38". They should check that "3x8-70x36@0x6" keeps its margins, and that upper case is accepted. On the refusing side I want an unknown page, nine rows of 37 mm, zero columns and trailing text after the unit. A last check should confirm that every preset name still returns the preset's own `labelSize` and `pitch`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSettings>
 #include <cmath>
 
@@ -16,6 +17,8 @@
 constexpr int kMaxLabelsAcross = 50;
 // What two lengths may differ by and still be the same on paper.
 constexpr double kTolerance = 0.01;
+// Millimetres in an inch, which Letter sheets are measured in.
+constexpr double kInch = 25.4;
 
 const QString kCustomGroup = u"print/custom"_s;
 
@@ -23,6 +26,14 @@
 QString millimetres(QSizeF size) {
   const QLocale locale;
   return u"%1 × %2 mm"_s.arg(locale.toString(size.width()), locale.toString(size.height()));
+}
+
+// The same for a size (in millimetres, as everywhere) that the user gave in
+// inches: "4 × 2 in".
+QString inches(QSizeF size) {
+  const QLocale locale;
+  const QSizeF converted = size / kInch;
+  return u"%1 × %2 in"_s.arg(locale.toString(converted.width()), locale.toString(converted.height()));
 }
 
 // Qt calls Letter "Letter / ANSI A"; on a sheet's box it is "US Letter".
@@ -52,19 +63,66 @@
   s.labelSize = label;
   s.pitch = pitch;
   const QSizeF paper = QPageSize(page).size(QPageSize::Millimeter);
-  s.leftMargin = (paper.width() - (columns - 1) * pitch.width() - label.width()) / 2;
-  s.topMargin = (paper.height() - (rows - 1) * pitch.height() - label.height()) / 2;
+  // Labels that fill the page exactly leave a margin of zero, which rounding
+  // may push just below it; that is no negative margin.
+  const auto margin = [](double side, int count, double step, double extent) {
+    const double rest = (side - (count - 1) * step - extent) / 2;
+    return rest < 0 && rest >= -kTolerance / 2 ? 0.0 : rest;
+  };
+  s.leftMargin = margin(paper.width(), columns, pitch.width(), label.width());
+  s.topMargin = margin(paper.height(), rows, pitch.height(), label.height());
   return s;
 }
 
 bool finite(double v) { return std::isfinite(v); }
 
-// The page sizes a custom sheet may name; anything else in the settings
-// falls back to A4.
-QPageSize::PageSizeId pageOfKey(const QString& key) {
+// The page sizes that the custom sheet and a measured name may have; nothing
+// for any other key.
+std::optional<QPageSize::PageSizeId> pageOfKey(const QString& key) {
   for (QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter, QPageSize::A5, QPageSize::Legal})
     if (QPageSize::key(id).compare(key, Qt::CaseInsensitive) == 0) return id;
-  return QPageSize::A4;
+  return std::nullopt;
+}
+
+// The sheet whose measures are its name:
+//   [PAGE-]COLUMNSxROWS-WIDTHxHEIGHT[+ACROSSxDOWN][@LEFTxTOP][mm|in]
+// such as "3x7-63.5x38.1+2.5x0" or "letter-2x5-4x2in". The page is A4 unless
+// named, "+" gives the gaps between the labels, and "@" the margins of a sheet
+// whose labels are not in the middle of the page. The unit is that of all the
+// lengths, millimetres unless named; the decimal sign is a point in every
+// language, so that a name means the same sheet everywhere.
+// Nothing when the name is not of this form or its sheet cannot be printed.
+std::optional<LabelSheet> measuredSheet(const QString& name) {
+  static const QString lengths = u"(\\d{1,4}(?:\\.\\d+)?)x(\\d{1,4}(?:\\.\\d+)?)"_s;
+  static const QRegularExpression pattern(u"\\A(?:([a-z][a-z0-9]*)-)?(\\d{1,2})x(\\d{1,2})-"_s + lengths +
+                                              u"(?:\\+"_s + lengths + u")?(?:@"_s + lengths +
+                                              u")?(mm|in)?\\z"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(name);
+  if (!match.hasMatch()) return std::nullopt;
+
+  const QString pageKey = match.captured(1);
+  const std::optional<QPageSize::PageSizeId> page =
+      pageKey.isEmpty() ? std::optional(QPageSize::A4) : pageOfKey(pageKey);
+  if (!page) return std::nullopt;
+
+  const bool inInches = match.captured(10).compare(u"in"_s, Qt::CaseInsensitive) == 0;
+  const double unit = inInches ? kInch : 1.0;
+  // Two lengths, the first one in `group`; those left out are zero.
+  const auto size = [&](int group) {
+    return QSizeF(match.captured(group).toDouble() * unit, match.captured(group + 1).toDouble() * unit);
+  };
+  const QSizeF label = size(4);
+  const QSizeF gap = size(6);
+  LabelSheet s = centred(name.toLower(), *page, match.captured(2).toInt(), match.captured(3).toInt(), label,
+                         label + gap, inInches ? inches(label) : millimetres(label));
+  if (!match.captured(8).isEmpty()) {
+    const QSizeF margins = size(8);
+    s.leftMargin = margins.width();
+    s.topMargin = margins.height();
+  }
+  if (!s.problem().isEmpty()) return std::nullopt;
+  return s;
 }
 
 }  // namespace
@@ -107,14 +165,13 @@
   // Real sheets of these sizes have their labels in the middle of the page,
   // gaps included (the 63.5 × 38.1 one has 2.5 mm between its columns, the
   // Letter one 1/8 in), so centring gives their margins.
-  const double inch = 25.4;
   return {
       centred(u"3x8-70x37"_s, QPageSize::A4, 3, 8, {70, 37}, {70, 37}, millimetres({70, 37})),
       centred(u"3x7-70x42"_s, QPageSize::A4, 3, 7, {70, 42.3}, {70, 42.3}, millimetres({70, 42.3})),
       centred(u"2x8-105x37"_s, QPageSize::A4, 2, 8, {105, 37}, {105, 37}, millimetres({105, 37})),
       centred(u"3x7-64x38"_s, QPageSize::A4, 3, 7, {63.5, 38.1}, {66, 38.1}, millimetres({63.5, 38.1})),
-      centred(u"letter-3x10"_s, QPageSize::Letter, 3, 10, {2.625 * inch, 1 * inch}, {2.75 * inch, 1 * inch},
-              u"2⅝ × 1 in"_s),
+      centred(u"letter-3x10"_s, QPageSize::Letter, 3, 10, {2.625 * kInch, 1 * kInch},
+              {2.75 * kInch, 1 * kInch}, u"2⅝ × 1 in"_s),
   };
 }
 
@@ -127,7 +184,9 @@
   }
   for (const LabelSheet& s : labelPresets())
     if (s.name.compare(wanted, Qt::CaseInsensitive) == 0) return s;
-  return std::nullopt;
+  // The presets come first: their names round the sizes ("3x7-64x38" has
+  // labels of 63.5 × 38.1 mm), so they must not be read as measures.
+  return measuredSheet(wanted);
 }
 
 LabelSheet customLabelSheet() {
@@ -148,7 +207,8 @@
       const double v = settings.value(key).toDouble(&ok);
       return ok && finite(v) ? qBound(-1000.0, v, 1000.0) : fallback;
     };
-    s.page = pageOfKey(settings.value(u"page"_s).toString());
+    // A page that no sheet may have falls back to A4.
+    s.page = pageOfKey(settings.value(u"page"_s).toString()).value_or(QPageSize::A4);
     s.columns = count(u"columns"_s, s.columns);
     s.rows = count(u"rows"_s, s.rows);
     s.labelSize =
